The share window's tests say little about what a share must leave alone. Nothing unticks a competitor who has rows in both files, no share is made with test 2 chosen, and the replace warning is not tried in the second half. A share that overwrote another crew, another test or the other sub could therefore pass unnoticed, and in a running competition that loses results. Please cover these three cases, and check that sharing to the first sub gives the second no landings. The program itself stays as it is.

The comment at the top of the tests promises a copy "that replaces only the chosen test's rows". The word "only" makes two claims: the right rows arrive, and the other rows survive. The second claim is the one that hurts when it breaks, because a sub competition may hold results that exist nowhere else. I want that claim stated for the three choices the user makes in the window: which competitors are ticked, which test is chosen and which half's key is pressed.

The weakness shows in the test with two subs. It expects the box for SubOne, presses `cmdShare[0]`, expects the box for SubTwo, presses `cmdShare[1]`, and reads the Landing tables only after both presses. If the first press also wrote into the second sub, the second press would probably replace those rows, and the final comparison would look right. Reading SubTwo's Landing count between the two presses closes that hole. It must be `0|` there, since only the first key has been pressed.

For the ticked competitors I need a crew with rows in both files that differ, otherwise "kept" and "replaced" look the same. So the sub gets one planning answer each for competitors 1 and 2 in test 1, on leg 1 with heading 50 and 8 minutes. The master gets headings 81, 82 and 83 for competitor 2. Competitor 1 already has answers there from the common set-up, which I rely on rather than repeat.

With competitor 1 unticked, the share should leave his single row with heading 50 exactly as it was. Competitor 2 should go from that one row to the master's three rows. If the copy ignored the ticks, competitor 1's rows would equal the master's and the first comparison would fail. If it deleted the test's rows for everyone before copying the ticked ones, his text would be empty and the same comparison would fail. One check therefore catches both mistakes.

The flight kind belongs in the same case. The master holds a track of competitor 1, so a share that leaves him out must leave the sub's Track table empty. I check the count in the sub and not the state of the flight box after the untick. Whether the window recalculates its marks when a competitor is unticked is a separate question, and this case should not settle it by accident. The planning box is safe to check, because competitor 2's planning differs too.

An untick must not be permanent either. After the first share I close the window and open it again. Competitor 1 is in the sub, so he starts ticked, and his rows still differ, so planning is marked again. The next share must then bring him the master's planning and the five track points. I reopen the window instead of ticking the same list item again, because the list may be rebuilt after a share and the item pointer might no longer be valid.

For the chosen test I swap the roles. The master gets answers of competitor 1 in test 2, headings 71 and 72, and the sub gets an answer of his in test 1 with heading 50. The common set-up also leaves the sub an old answer in test 2. The user moves `cboShare[0]` down one entry and shares. Test 2 in the sub must then equal the master's test 2, and the row of test 1 must be untouched.

That case catches a copy that always uses the first entry of the combo. Such a copy would replace the heading 50 with the master's answers for test 1, and the comparison with the kept text would fail. The sub's Track count must stay at `0|` as well, because the master's track belongs to test 1. A flight copy that forgot the test would put rows there, so this one number also covers the second kind.

The second half needs its own case because its boxes sit in a different array, and its key and connection at a different index, from the first half's. A slip between index 0 and index 1 is the typical error in code built on pairs of arrays. I give both subs the same competitors 1 and 2, so that a share sent to the wrong file would succeed there and not be refused for a missing competitor. The only difference is which file changes.

In that case the user unticks planning in the second half, ticks it and answers Cancel, then ticks it again and answers OK. The warning must name SubTwo, and the first half's planning box must stay ticked through all of this. After Cancel the second sub's GroundRes text must equal its text from before. After the share its rows for competitor 1 in test 1 equal the master's, while SubOne's GroundRes is unchanged and its Track is empty.

I match the warning with `containing()` on its first sentence. The sub's name is the part that can go wrong between the halves, and repeating the full wording here would only add a second place to maintain. The title "Replace Planning" is still checked on the Cancel answer, so a box of another kind cannot pass for the warning.

Pressing Share and expecting the success box now recurs in three more cases, so a small helper next to `click` does it for a given half and sub name. It takes the caller's `ScriptedPrompts` instead of making its own. The second-half case already has one installed for its warnings, and I prefer one queue in a test to two nested ones. If the box differs, the helper's `QVERIFY2` fails the running test with the usual report.

Toggling a competitor from the keyboard is also needed twice now. The case with the sub's own competitor 3 sets the focus, sets the current item and sends the space key in three lines. I move those three calls into a helper and use it in both places. The check that the item is ticked afterwards stays in the test, so nothing there is loosened. Reading one crew's planning in one test gets its own function beside `dump`, ordered by leg so that two files compare reliably.

Nothing here needs a change in the window, because each expectation follows from the warning text, which says that every other row stays, and from the window's stated purpose of copying the ticked kinds of the ticked competitors. The second-half case builds a third competition file. It writes the settings only after that file exists, since each fixture brings its own settings store, and it unloads the window before the file goes away. The opening comment should then describe the wider promise, so I reword its last clause to match.

@@ -1,7 +1,9 @@
 // The share window of a master: its halves found from the settings (a
 // missing first sub answered No still lets the second be found), the kinds
 // offered for the chosen test, the user's tick by mouse and by keyboard with
-// its warning, and the copy that replaces only the chosen test's rows.
+// its warning, and the copy that replaces the rows of the ticked competitors
+// in the chosen test of one sub: the rows of an unticked competitor, of the
+// other test and of the other sub stay as they were.
 #include "common/DateText.h"
 #include "shell/frmShare.h"
 #include "exchange/frmImpRouteOrvane.h"
@@ -42,6 +44,14 @@
 
 QString dump(Database& db, const char* sql) { return queryText(db, QString::fromLatin1(sql)); }
 
+// The planning answers of one competitor in one test, by leg.
+QString planningRows(Database& db, int navTestNr, int compNr)
+{
+    return queryText(db, QString("SELECT * FROM GroundRes WHERE NavTestNr = %1 AND CompNr = %2 ORDER BY LegNr")
+                             .arg(navTestNr)
+                             .arg(compNr));
+}
+
 } // namespace
 
 class TestFrmShare : public QObject {
@@ -58,6 +68,20 @@
         return w;
     }
     void click(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->height() / 2, c->height() / 2)); }
+    // Ticks or unticks a competitor of the list from the keyboard.
+    void toggleByKey(QTreeWidget* list, QTreeWidgetItem* competitor)
+    {
+        list->setFocus();
+        list->setCurrentItem(competitor);
+        QTest::keyClick(list, Qt::Key_Space);
+    }
+    // Presses a half's Share key; the box says that everything was copied.
+    void share(frmShare* w, int half, const QString& subName, ScriptedPrompts& prompts)
+    {
+        prompts.expectBox("All selected results for selected competitors are now copied to " + subName);
+        QTest::mouseClick(w->cmdShare[std::size_t(half)], Qt::LeftButton);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+    }
 
 private slots:
     void init()
@@ -353,6 +377,8 @@
         ScriptedPrompts prompts;
         prompts.expectBox("All selected results for selected competitors are now copied to SubOne");
         QTest::mouseClick(w->cmdShare[0], Qt::LeftButton);
+        // The first half's key gives the second sub nothing.
+        QCOMPARE(dump(sub2->db(), "SELECT count(*) FROM Landing"), QString("0|\n"));
         prompts.expectBox("All selected results for selected competitors are now copied to SubTwo");
         QTest::mouseClick(w->cmdShare[1], Qt::LeftButton);
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
@@ -524,6 +550,59 @@
         QVERIFY(planning->isEnabled() && !planning->isChecked());
     }
 
+    // Both files hold planning of 1 and 2 in test 1, and it differs. With 1
+    // unticked the share replaces the rows of 2; those of 1 stay and his
+    // track is not given. The window opened again has him ticked: he gets both.
+    void anUntickedCompetitorKeepsTheSubsRows()
+    {
+        for (int leg : {1, 2, 3})
+            master->addPlanningAnswer(1, 2, leg, 80 + leg, QTime(0, 9, 0));
+        for (int comp : {1, 2})
+            sub->addPlanningAnswer(1, comp, 1, 50, QTime(0, 8, 0));
+        QSettings().setValue("Share/Sub1", sub->path());
+        const QString kept = planningRows(sub->db(), 1, 1);
+        ScriptedPrompts prompts;
+        frmShare* w = openShare();
+        QTreeWidgetItem* f1 = w->lsvShare[0]->topLevelItem(0);
+        toggleByKey(w->lsvShare[0], f1);
+        QCOMPARE(f1->checkState(0), Qt::Unchecked);
+        QVERIFY(w->chkShare1[0]->isChecked());
+        share(w, 0, "SubOne", prompts);
+        QCOMPARE(planningRows(sub->db(), 1, 1), kept);
+        QCOMPARE(planningRows(sub->db(), 1, 2), planningRows(master->db(), 1, 2));
+        QCOMPARE(dump(sub->db(), "SELECT count(*) FROM Track"), QString("0|\n"));
+        w->close();
+        QApplication::processEvents();
+
+        w = openShare();
+        QCOMPARE(w->lsvShare[0]->topLevelItem(0)->checkState(0), Qt::Checked);
+        QVERIFY(w->chkShare1[0]->isChecked() && w->chkShare1[1]->isChecked());
+        share(w, 0, "SubOne", prompts);
+        QCOMPARE(planningRows(sub->db(), 1, 1), planningRows(master->db(), 1, 1));
+        QCOMPARE(dump(sub->db(), "SELECT count(*) FROM Track"), QString("5|\n"));
+    }
+
+    // Test 2 chosen: its planning in the sub becomes the master's, the sub's
+    // row of test 1 stays and the master's track of test 1 is not given.
+    void theSecondTestChosenLeavesTheFirstAlone()
+    {
+        for (int leg : {1, 2})
+            master->addPlanningAnswer(2, 1, leg, 70 + leg, QTime(0, 11, 0));
+        sub->addPlanningAnswer(1, 1, 1, 50, QTime(0, 8, 0));
+        QSettings().setValue("Share/Sub1", sub->path());
+        const QString kept = planningRows(sub->db(), 1, 1);
+        frmShare* w = openShare();
+        w->cboShare[0]->setFocus();
+        QTest::keyClick(w->cboShare[0], Qt::Key_Down);
+        QCOMPARE(w->cboShare[0]->currentIndex(), 1);
+        QVERIFY(w->chkShare1[0]->isEnabled() && w->chkShare1[0]->isChecked());
+        ScriptedPrompts prompts;
+        share(w, 0, "SubOne", prompts);
+        QCOMPARE(planningRows(sub->db(), 2, 1), planningRows(master->db(), 2, 1));
+        QCOMPARE(planningRows(sub->db(), 1, 1), kept);
+        QCOMPARE(dump(sub->db(), "SELECT count(*) FROM Track"), QString("0|\n"));
+    }
+
     // After a share the master changes a planning answer (leg 1 heading
     // 91 -> 99, as its planning window's Update stores it): the window marks
     // "Planning" and its key, and the share brings the sub the new answer.
@@ -612,9 +691,7 @@
         QCOMPARE(w->lblOtherPersons[0]->text(), named);
         QVERIFY2(clippedCaptions(w).isEmpty(), qPrintable(clippedCaptions(w).join('\n')));
         // Ticked from the keyboard; planning and flight are marked.
-        w->lsvShare[0]->setFocus();
-        w->lsvShare[0]->setCurrentItem(f3);
-        QTest::keyClick(w->lsvShare[0], Qt::Key_Space);
+        toggleByKey(w->lsvShare[0], f3);
         QCOMPARE(f3->checkState(0), Qt::Checked);
         QVERIFY(w->chkShare1[0]->isChecked() && w->chkShare1[1]->isChecked());
         ScriptedPrompts prompts;
@@ -624,6 +701,42 @@
         QCOMPARE(dump(sub->db(), "SELECT * FROM Track WHERE CompNr = 3")
                      + dump(sub->db(), "SELECT * FROM Landing WHERE CompNr = 3"),
                  before);
+    }
+
+    // Two subs with the same competitors: the second half's tick warns with
+    // its own sub's name, and its key writes to that sub; the first half's
+    // tick and the first sub's rows stay.
+    void theSecondHalfWarnsAndSharesToItsOwnSub()
+    {
+        auto sub2 = std::make_unique<CompetitionFixture>(false);
+        sharedCompetition(*sub2, "SubTwo", {1, 2});
+        sub2->addPlanningAnswer(1, 1, 1, 50, QTime(0, 8, 0));
+        QSettings().setValue("Share/Sub1", sub->path());
+        QSettings().setValue("Share/Sub2", sub2->path());
+        const QString firstSub = dump(sub->db(), "SELECT * FROM GroundRes");
+        const QString before = dump(sub2->db(), "SELECT * FROM GroundRes");
+        frmShare* w = openShare();
+        QCheckBox* planning = w->chkShare2[0];
+        QVERIFY(planning->isEnabled() && planning->isChecked());
+        ScriptedPrompts prompts;
+        click(planning);
+        QVERIFY(!planning->isChecked());
+        prompts.expectBox("Planning was given to SubTwo before.", vbCancel).containing().title("Replace Planning");
+        click(planning);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QVERIFY(!planning->isChecked());
+        QCOMPARE(dump(sub2->db(), "SELECT * FROM GroundRes"), before);
+        prompts.expectBox("Planning was given to SubTwo before.", vbOK).containing();
+        click(planning);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QVERIFY(planning->isChecked());
+        QVERIFY(w->chkShare1[0]->isChecked());
+
+        share(w, 1, "SubTwo", prompts);
+        QCOMPARE(planningRows(sub2->db(), 1, 1), planningRows(master->db(), 1, 1));
+        QCOMPARE(dump(sub->db(), "SELECT * FROM GroundRes"), firstSub);
+        QCOMPARE(dump(sub->db(), "SELECT count(*) FROM Track"), QString("0|\n"));
+        w->unloadForm();
     }
 
     // Landings belong to no test: a sub holding the landings shared before
